When the TCP sockets cannot be read, or the link has no address, at the start of a connection billed by volume, its bytes are credited to no application and nothing says why. The same silence covers sockets that are first followed only during the connection. Report these cases on standard error, without repeating the failure every second, so that a puzzling « Autres » figure can be explained. The figures themselves must not change.

At a connection's start, `connectionStarted` stores the result of `walk(true, false, explained, foundNew)` in `baselined_` and says nothing about it. If the walk fails, `read` tries again each time it is called, and an eventual success is just as silent. From outside, a machine whose sockets are unreadable looks the same as one whose traffic is all UDP, because both show only « Autres ». A walk can also succeed while `link_` comes back empty. In that case no socket can match one of the link's addresses, so none is followed, yet `baselined_` is true.

The program calls `charge` every second while metering, and that is probably what drives `read`. A message on every failed retry would therefore flood the output, so I need to know whether this connection has already reported the failure. I don't want to change the class declaration for that. `sinceLook_` is reset to 0 at each connection's start and appears to have no use until the baseline exists, so until then it can count failed readings. I set it back to 0 when the baseline succeeds, so the later timing of looks starts from the same value as today.

A failed start sets `sinceLook_` to 1 and reports immediately. In `read`, a failure increments the counter and reports only if it was 0, which means that no reading failed at the start: the tariff came during the connection. A late success reports the number of failed readings, the sockets followed, the link's addresses and the link's byte count, which together show how much had passed before attribution began. I write to `stderr` rather than through the French report used for journal failures, because these lines are for whoever investigates the figures. A healthy start stays quiet, and so does a meter without a socket source, since that is a supported configuration.

Take a start where the table is unreadable, followed by two failed retries and then a success with 12 sockets and 2 addresses. Today this prints nothing. With the change, the start prints one line and `sinceLook_` goes from 1 to 3 without further output. The third retry then prints that the sockets are followed after 3 failed readings, with 12 sockets and 2 addresses, and the counter returns to 0. If instead the tariff arrives during the connection and the first walk succeeds, the line says 0 failed readings. A start that reads the table but finds no link address prints its own message, because a retry of the baseline is not what it is waiting for.

A test with a fake source should capture standard error and pin down one failure line however many ticks fail, one recovery line with the right count, and no output for a healthy start. It should also check that the volumes and the charged bytes are the same as before in each scenario. The connection's name stays out of the messages: `read` does not receive it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "metering/JournalKeeper.h"
@@ -240,7 +241,20 @@
     // What the sockets moved before the connection is not its own.
     std::uint64_t explained = 0;
     bool foundNew = false;
-    if (sockets_ && book_.count(name)) baselined_ = walk(true, false, explained, foundNew);
+    if (sockets_ && book_.count(name)) {
+        baselined_ = walk(true, false, explained, foundNew);
+        // For whoever asks why all is in « Autres »; a healthy start says nothing.
+        if (!baselined_) {
+            sinceLook_ = 1;  // the failed readings, until one succeeds: see read()
+            std::fputs("tallimer: the TCP sockets cannot be read at the connection's start; "
+                       "their bytes go to no application until they can be\n",
+                       stderr);
+        } else if (link_.empty()) {
+            std::fputs("tallimer: the link has no address at the connection's start; "
+                       "no TCP socket is followed yet\n",
+                       stderr);
+        }
+    }
 }
 
 float AppVolumeMeter::charge(const std::string& name, const Account& account,
@@ -272,6 +286,21 @@
     if (!baselined_) {
         // The tariff came during the connection, or the first walk failed: from now on.
         baselined_ = walk(true, leaveOutLocal, explained, foundNew);
+        // Until then sinceLook_ counts the failed readings: only the first one is told.
+        if (baselined_) {
+            std::fprintf(stderr,
+                         "tallimer: the TCP sockets are followed only from now on, after %u failed "
+                         "readings: %zu sockets, %zu addresses of the link; the link's count "
+                         "stands at %llu bytes received, %llu sent\n",
+                         sinceLook_, tracked_.size(), link_.size(),
+                         static_cast<unsigned long long>(linkBytes_.received),
+                         static_cast<unsigned long long>(linkBytes_.sent));
+            sinceLook_ = 0;
+        } else if (sinceLook_++ == 0) {
+            std::fputs("tallimer: the TCP sockets cannot be read since the volume tariff was set; "
+                       "their bytes go to no application until they can be\n",
+                       stderr);
+        }
         unread_ = 0;
         return;
     }
